The archive queries treat two names as the same only when they match byte for byte. A link typed as "brina " therefore never leads to the album "Brina", and an author entered in two letter cases is counted as two authors. Please add a build option, ARCHIVIO_LOOSE_NAMES, that makes titles, links and authors match regardless of ASCII letter case, leading and trailing blanks, and the length of blank runs between words. It should accept 0 or 1 and be off by default, so that existing builds keep their exact results. Document it in the file.

The archive answers its questions by comparing strings exactly. SlotTable::slotOf returns an existing id only when names[s] == name, and metodo1 skips album j whenever row[j].getAutore() != row[i].getAutore(). Both tests are correct for clean data. Names that people type, however, easily differ by a capital letter or a stray space, and for these tests such a difference makes a different title or a different author.

The titles show the effect best. Take an album "Aria" that links to "brina " with a trailing space, and an album "Brina" that links to "Corda". Today slotOf hands out four ids, because "brina " and "Brina" are unequal. The id for "brina " has an empty list in out, so a walk from "Aria" sets one bit and the count is 1. Under loose matching there are three keys, "aria", "brina" and "corda". The walk goes on to "corda", and the count is 2.

Authors suffer in a similar way. Suppose five albums come in this order: "Duo Alba" at 10, "Trio Nord" at 7, "Trio Nord" at 8, "duo alba" at 12 and "DUO  ALBA" at 5. With the present comparison "Trio Nord" is the largest group, with two albums and a cash total of 15. With loose matching the three spellings of "Duo Alba" form one group of three albums, and its total is 27. The largest group probably supplies the result of metodo1, so the answer moves from 15 to 27.

Byte-for-byte matching is still a legitimate rule, and existing callers get it today, so I cannot simply replace it. The choice has to be an option that is off by default. The four query methods take no parameters, and their declaration is shared unchanged with the kit, so a runtime argument is not available without touching that header. A preprocessor setting fits: whoever builds the program picks the rule, and no caller has to change.

I prefer this to an environment variable. An environment variable would let the same binary give different answers on two machines, which is unwelcome for functions that are otherwise determined by their album list. A build setting makes the rule a property of the program. I also want a wrong value to fail early, so a number other than 0 or 1 stops the compilation with an #error that states the two permitted values. Leaving the macro undefined means 0.

For the matching itself there are two natural designs. One is a predicate that compares two names loosely, and the other is a function that turns each name into a key, after which ordinary equality does the work. I choose the key. Skipping blank runs in two strings at once is fiddly, whereas building one normalised string is a single loop. A key also guarantees that the relation is transitive, because two names match exactly when their keys are equal. Both the slot lookup and the author grouping depend on that property.

The function, keyOf, returns the name unchanged when the option is off, so the default build compares the same strings as now. When the option is on, it drops blanks at the start, remembers a blank run after the first kept character, and writes one space only when another character follows. Trailing blanks therefore disappear without a separate trimming pass. For "  DUO \t ALBA " the result is "duo alba". A space inside a word still counts, so "Du o" does not match "Duo".

Letter case needs a deliberate limit. I lower only the letters A to Z and pass any other byte through. std::tolower would depend on the current locale, and it works on single bytes, so it could not handle accented letters in a multi-byte encoding properly. The consequence is that "CITTÀ" and "città" remain different titles even with the option on, because the accented letter keeps its case. The comment beside the helper says so, and the option is described in terms of ASCII letters for that reason.

In SlotTable the key is best computed inside slotOf. Album titles and link targets both need an id from that function, so they cannot end up under different rules. The names vector then holds keys, while out still grows beside it, one list per id. Two albums whose titles differ only in case share one id and therefore one list of outgoing links. That is the same treatment that two albums with identical titles get today.

Loose matching never needs more ids than exact matching does. Equal names always produce equal keys, so the option can merge titles but cannot split one. The id storage sized by kMaxSlots therefore needs no adjustment. A name made up entirely of blanks becomes an empty key and matches any other name of that sort, which I consider the right reading of the rule.

For metodo1 I compute the author keys once, into a vector that runs parallel to row. Calling keyOf inside the inner loop would be shorter, but it would normalise the same author again for every pair of albums. The getter returns its string by value, so the precomputed vector also replaces the two temporary strings that the comparison creates now. Prices still come from row at the same position, and the grouped bitset keeps its meaning.

Two comments need attention. The one at the top of the file should describe the option, since that is where a reader learns how the queries work. The note above breadthFirst says that a lone A->A gives 1. That remains true, but with the option on an album "A" that links to "a" is the same loop and gives 1 as well. Under exact matching it also yields 1, though for another reason: "a" is then a separate title that gets reached.

Tests should cover both builds. The default build should keep every current expectation and add the two examples above with their exact results, 1 for the walk from "Aria" and 15 for the authors. A second build with ARCHIVIO_LOOSE_NAMES=1 should expect 2 and 27. It should also check tabs, doubled inner spaces, and a pair such as "Duo" and "Du o" that must stay apart. An accented capital is worth one case too, so that the ASCII limit is pinned down and nobody changes it by accident.

@@ -4,6 +4,11 @@
  * titles, and a ring buffer feeds the breadth-first walk. The author and price questions skip the
  * ids and work on positions in the album list. An empty list returns -1 before any of this is set
  * up.
+ *
+ * Titles, links and authors are matched byte for byte by default. Building with
+ * ARCHIVIO_LOOSE_NAMES=1 matches them regardless of ASCII letter case, of blanks at either end and
+ * of the length of blank runs between words. The queries themselves are the same in both builds;
+ * only the question of which names are equal is answered differently.
  */
 #include "ArchivioMusicale.h"
 
@@ -13,22 +18,70 @@
 #include <string>
 #include <vector>
 
+// Build option for the matching of titles, links and authors:
+//   0  names are equal only if every byte is equal (the default);
+//   1  names are equal if they differ just in ASCII letter case or in blanks, see keyOf.
+#ifndef ARCHIVIO_LOOSE_NAMES
+#define ARCHIVIO_LOOSE_NAMES 0
+#endif
+
+#if ARCHIVIO_LOOSE_NAMES != 0 && ARCHIVIO_LOOSE_NAMES != 1
+#error "ARCHIVIO_LOOSE_NAMES must be 0 or 1"
+#endif
+
 namespace {
 
 // Ids and album positions are used as indexes into storage of this size, so they must stay below
 // it.
 constexpr std::size_t kMaxSlots = 512;
 
-// Every distinct title (album titles and link targets) gets one slot id.
+constexpr bool kLooseNames = ARCHIVIO_LOOSE_NAMES == 1;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Lowers A to Z and nothing else. Other bytes, those of accented letters included, come back
+// unchanged, so the result depends on neither locale nor encoding.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which a name is compared: two names match exactly when their keys are equal. With
+// exact matching the key is the name itself.
+std::string keyOf(const std::string& name) {
+    if (!kLooseNames) return name;
+    std::string key;
+    key.reserve(name.size());
+    bool gap = false;
+    for (char c : name) {
+        if (isBlank(c)) {
+            // Blanks ahead of the first kept character open no gap, which drops them.
+            gap = !key.empty();
+            continue;
+        }
+        // A whole run of blanks becomes one space, written only once a character follows it.
+        // Blanks at the end are therefore dropped as well.
+        if (gap) key.push_back(' ');
+        gap = false;
+        key.push_back(foldCase(c));
+    }
+    return key;
+}
+
+// Every distinct title (album titles and link targets) gets one slot id. Titles with equal keys are
+// one title here, and their albums share one list of links.
 struct SlotTable {
+    // Holds the keys of the titles, as keyOf returns them.
     std::vector<std::string> names;
     std::vector<std::vector<std::size_t>> out;
 
     // names and out grow together, so an id returned here is valid in both.
     std::size_t slotOf(const std::string& name) {
+        const std::string key = keyOf(name);
         for (std::size_t s = 0; s < names.size(); ++s)
-            if (names[s] == name) return s;
-        names.push_back(name);
+            if (names[s] == key) return s;
+        names.push_back(key);
         out.emplace_back();
         return names.size() - 1;
     }
@@ -70,7 +123,7 @@
 };
 
 // Counts the bits set, not the pushes. The start's own bit is set only if a link leads back to it,
-// so a lone A->A gives 1.
+// so a lone A->A gives 1. With loose matching a lone A->a is that same loop and gives 1 too.
 int breadthFirst(const SlotTable& table, std::size_t start) {
     std::bitset<kMaxSlots> hit;
     Ring ring;
@@ -91,6 +144,11 @@
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
     const std::vector<Album> row(content.begin(), content.end());
+    // authors[i] is the key of row[i]'s author. The keys are made once here, not again for every
+    // pair of albums compared below.
+    std::vector<std::string> authors;
+    authors.reserve(row.size());
+    for (const Album& album : row) authors.push_back(keyOf(album.getAutore()));
     // An album joins its author's group once; later albums of that author are skipped.
     std::bitset<kMaxSlots> grouped;
     int topHits = 0;
@@ -100,7 +158,7 @@
         int hits = 0;
         int cash = 0;
         for (std::size_t j = i; j < row.size(); ++j) {
-            if (row[j].getAutore() != row[i].getAutore()) continue;
+            if (authors[j] != authors[i]) continue;
             grouped.set(j);
             ++hits;
             cash += row[j].getPrezzo();
